The usage-error test for the peer command repeats the same call for four bad command lines, but checks for a "CONNECT to" line only in the output of the last. Write the shared checks once and apply both to every one of these command lines, so a premature CONNECT cannot slip through.

The test runs four bad peer command lines and expects `kExitUsage` from each. They all share one `out` string, and `RunWords` stores standard output in it, so each call replaces what the previous one left. The search for "CONNECT to" comes after the fourth call and therefore sees only the output for the name made of a single space. Suppose `peer --name p --every 0` printed a CONNECT line and still returned `kExitUsage`. Today the exit code matches, the next call overwrites the text, and the test passes. With the search done per command, that same case fails.

The cause is the repetition: four nearly identical lines carry the exit code check, and the output check stands apart from them. Copying the search after each call would close the gap but double the repetition. I prefer a table of command lines and one loop whose body holds both expectations, with `out` declared inside the loop so that no text carries over between commands. A further bad command line then needs one more row and gets both checks.

A row in that table is naturally a vector of strings, while `RunWords` takes an `initializer_list` of C strings and copies it into a vector called `args`. I let the helper take that vector directly, which makes the conversion unnecessary. Passing it by value keeps `args` a modifiable local, as it is now, so the rest of the helper can stay as it is. A const reference would save a copy, but it would rest on how `RunCli` declares its parameter, and the copy does not matter here.

A loop has one drawback: a failing expectation reports the same source line for each row. A `SCOPED_TRACE` with the printed arguments makes the failing command identifiable. The four command lines and the expected exit code stay the same. The stricter output check should hold for the first three as well, because the test's own comment says that usage checks end the command before the link is used.

@@ -85,8 +85,7 @@
 
 // Runs the command line in-process with captured streams and no terminal, stores standard output
 // in out and returns the exit code.
-int RunWords(std::initializer_list<const char*> words, std::string& out) {
-    std::vector<std::string> args(words.begin(), words.end());
+int RunWords(std::vector<std::string> args, std::string& out) {
     std::ostringstream o;
     std::ostringstream e;
     Console console{o, e, false, false};
@@ -96,13 +95,19 @@
 }
 
 TEST(PeerCli, UsageErrorsEndWithTwoBeforeAnythingIsSent) {
-    std::string out;
-    EXPECT_EQ(RunWords({"peer"}, out), kExitUsage);
-    EXPECT_EQ(RunWords({"peer", "--name", "p", "--analog", "17"}, out), kExitUsage);
-    EXPECT_EQ(RunWords({"peer", "--name", "p", "--every", "0"}, out), kExitUsage);
-    EXPECT_EQ(RunWords({"peer", "--name", " "}, out), kExitUsage);
-    // The usage checks end the command before the link is used, so no CONNECT to line appears.
-    EXPECT_EQ(out.find("CONNECT to"), std::string::npos);
+    const std::vector<std::vector<std::string>> badCommands = {
+        {"peer"},
+        {"peer", "--name", "p", "--analog", "17"},
+        {"peer", "--name", "p", "--every", "0"},
+        {"peer", "--name", " "},
+    };
+    for (const auto& args : badCommands) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::string out;
+        EXPECT_EQ(RunWords(args, out), kExitUsage);
+        // The usage checks end the command before the link is used, so no CONNECT to line appears.
+        EXPECT_EQ(out.find("CONNECT to"), std::string::npos);
+    }
 }
 
 }  // namespace
